The tests for the V, A, O, M and N records mostly check what a record changes, and hardly check what it must leave alone. A V that added to the origin instead of replacing it would pass today, and so would an A that reset the fill or an O that reset the line style. State carries over between records, so a slip like that would spoil a whole drawing. Please cover a second V, an N that follows a T, and A and O used together. Also check the origin, pen, line style and fill fields together after each kind of record.

These tests run short record lists through the converter and compare either the LaTeX text or the state afterwards. State carries over from record to record, as the comment at the top says, so a record can do its own job correctly and still damage something that another record set up. The existing rows mostly look at the field that the record under test is meant to change, which leaves that second kind of mistake largely unwatched.

The origin shows the gap most clearly. In the row that ends with `Box{110, 110, -220, -220}` the point lands at an offset of (10, -20) from where one V put the origin, and the row after it also sends a single V. From a fresh state the origin is (0, 0), so replacing the origin and adding to it give the same result. The handler is declared as setting the origin offset, so replacement is the intended meaning, but one V per case cannot show it.

The new row sends `V,2,100,200,`, then `V,2,1,2,`, then a point at (10, 20). A written point is x plus the origin, and minus y minus the origin, so the expected text is `\put(11,-22){\circle{20}}`. If V accumulated, the text would be `\put(111,-222){\circle{20}}`. Today's single-V rows would pass in both situations, while the new row fails in the second. I also give its box as 11, 11, -22, -22, because exactly one point is noted.

The pen has a similar blind spot. `N_wraps_the_pen` moves with M, then N, and only then draws, so N starts from a point that M set. A T record also leaves the pen at its end point, and N has to count from there. I use `M,2,1,2,`, `T,2,10,20,`, `N,2,5,-5,` and `T,2,0,0,`. The first line runs from (1, -2) to (10, -20), and the displacement then takes the pen to (15, 15), which is written as (15, -15). If N worked from the older M point, the second line would start at (6, 3) instead. `kDisarm` comes first, as in the neighbouring rows, so that T draws lines and does not feed an arrow head.

A and O need both directions. One row selects the dotted style with A, changes the fill to white with O, and then draws a line, which must still come out as `\dottedline{75}(1,-2)(3,-4)`. The other row selects a shade with `O,1,3,`, changes the width with A, and then draws a box, which must still be shaded at 0.4. Width 60 gives `\Thicklines`, so the expected text also shows that the A record really ran in between.

The tally in the shaded row needs care, because the number in a row is not simply the count of its lines. A shaded box lists four lines but adds 2 to the tally, so O, A and the box together give 4, although six lines are expected. The dotted row also gives 4, and there it equals the number of lines: one for A, one for O and two for the line record.

Drawn text only reveals a field when some record uses it, and covering every pair of record and field that way would take a long list of rows. For the remaining combinations I read `ConverterState` directly, as the StateFields tests already do. A single sequence of records, with the full expected state after each one, covers the combinations in far less space.

I gather the origin, pen, line style, fill type and shade level into a small local struct, `DrawFields`, with a defaulted comparison. The code base already relies on C++20, so that is available. The alternative is seven separate `EXPECT_EQ` lines inside the loop, but one comparison per step keeps the expected values in a table that reads downwards, and a field that moves unexpectedly stands out there. Without a stream operator GoogleTest would probably print the struct as raw bytes, so I add one that names each value. This is also why `<ostream>` belongs among the includes, with `<cstdint>` for the 16-bit type.

The order of the steps matters. The first step is only `kDisarm`, which pins the start values: zeros for origin, pen and line style, and 1 for both fill type and shade level. A, O, V and M then move all seven fields away from those values. A later record that reset a neighbouring field would therefore change it visibly, whereas a reset of an untouched field would go unnoticed.

Two steps serve as examples. After `O,1,5,` the fill type is 3 and the level is 3, because 5 plus 1, halved, is 3. After `N,2,1,-2,` the pen goes from (30, 40) to (31, 38), while the origin stays at (10, 20). The second V and the second M must replace their values, so they give an origin of (5, 6) and a pen of (7, 8). `O,1,7,` changes the fill type to 2 but keeps the level at 3. The last A returns the style to 0 and touches nothing else.

I leave the arrow-head fields out of this struct. M may start an arrow head, so M and those fields do belong together, but they follow rules of their own, and `kDisarm` keeps them out of the way here. The comment on the struct names the fields it holds, so nobody should take it for the whole converter state. Scale also stays at 1.0 in the new cases, because rounding is a separate question and would only make the expected numbers harder to follow.

Everything here describes behaviour that the handlers should already have, so no converter code has to change, and the existing rows and expectations stay as they are. The comment at the top does need to mention the new use of direct state checks, since it currently explains them only by what the text cannot show.

@@ -3,13 +3,15 @@
  * records leave behind. The table compares the LaTeX text, often pairing a state change with a P,
  * T, L or B record that draws, because V, M and N write nothing themselves. The StateFields tests
  * read ConverterState directly for what the text cannot show, such as unconverted parameters or a
- * shade level outside the written range. State carries over from record to record, so the order
- * within a case matters.
+ * shade level outside the written range, and to check that a record keeps the fields that belong
+ * to the others. State carries over from record to record, so the order within a case matters.
  */
 #include "draw/state_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
      {"% point", "\\put(110,-220){\\circle{20}}"},
      2,
      Box{110, 110, -220, -220}},
+    // The second V sets the origin anew; it does not add to the first.
+    {"V_replaces_the_origin",
+     {"V,2,100,200,", "V,2,1,2,", "P,2,10,20,"},
+     {"% point", "\\put(11,-22){\\circle{20}}"},
+     2,
+     Box{11, 11, -22, -22}},
     // V converts aside (params keep 101, 200), P converts in place (51, 100, then 26, 50).
     {"V_converts_aside_P_in_place",
      {"V,2,101,200,", "P,0,", "P,0,"},
@@ -76,6 +84,11 @@
      {kDisarm, "M,2,32767,0,", "N,2,1,-1,", "T,2,0,0,"},
      {"%,0,x", "\\path(-32768,1)(0,0)"},
      2},
+    // T leaves the pen at its end point (10, 20), and N counts from there.
+    {"N_starts_where_T_ends",
+     {kDisarm, "M,2,1,2,", "T,2,10,20,", "N,2,5,-5,", "T,2,0,0,"},
+     {"%,0,x", "\\path(1,-2)(10,-20)", "\\path(15,-15)(0,0)"},
+     3},
     {"pen_is_written_with_the_origin",
      {kDisarm, "M,2,10,20,", "V,2,100,100,", "T,2,0,0,"},
      {"%,0,x", "\\path(110,-120)(100,-100)"},
@@ -103,6 +116,16 @@
      {"\\thinlines", "% line", "\\path(1,-2)(3,-4)", "\\thinlines", "% line",
       "\\path(1,-2)(3,-4)", "\\thinlines", "% line", "\\path(1,-2)(3,-4)"},
      9},
+    // A and O keep what the other one set.
+    {"O_keeps_the_line_style",
+     {"A,2,1,0,", "O,1,7,", "L,4,1,2,3,4,"},
+     {"\\thinlines", "\\filltype{white}%", "% line", "\\dottedline{75}(1,-2)(3,-4)"},
+     4},
+    {"A_keeps_the_fill",
+     {"O,1,3,", "A,2,0,60,", kUnitBox},
+     {"\\filltype{shade}%", "\\Thicklines", "% box", "% \\shadingwithoutoutline",
+      "\\shade[0.4]\\path(0,0)(0,-1)(1,-1)(1,0)(0,0)", "% \\outlinedshading"},
+     4},
     {"O_fill_names",
      {"O,1,0,", "O,1,7,", "O,1,1,", "O,1,6,", "O,1,8,", "O,1,-1,"},
      {"\\filltype{black}%", "\\filltype{white}%", "\\filltype{shade}%", "\\filltype{shade}%",
@@ -197,6 +220,50 @@
     run_records(fixture, {step.record});
     EXPECT_EQ(fixture.state.fill_type, step.fill_type) << step.record;
     EXPECT_EQ(fixture.state.shade_level, step.shade_level) << step.record;
+  }
+}
+
+// The origin, pen, line style and fill fields, held together so that one comparison also shows a
+// field that a record should have left alone.
+struct DrawFields {
+  int16_t origin_x, origin_y, pen_x, pen_y, line_style, fill_type, shade_level;
+  bool operator==(const DrawFields&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DrawFields& f) {
+  return out << "origin (" << f.origin_x << ", " << f.origin_y << "), pen (" << f.pen_x << ", "
+             << f.pen_y << "), line style " << f.line_style << ", fill type " << f.fill_type
+             << ", shade level " << f.shade_level;
+}
+
+DrawFields fields_of(const ConverterState& s) {
+  return {s.origin_x, s.origin_y, s.pen_x, s.pen_y, s.line_style, s.fill_type, s.shade_level};
+}
+
+// The first A, O, V and M move all seven fields off their start values, so that a later record
+// that reset a field of another one would show.
+TEST(StateFields, EachRecordKeepsTheFieldsOfTheOthers) {
+  struct Step {
+    std::string record;
+    DrawFields fields;
+  };
+  const std::vector<Step> steps = {
+      {kDisarm, {0, 0, 0, 0, 0, 1, 1}},  // the start values
+      {"A,2,3,60,", {0, 0, 0, 0, 3, 1, 1}},
+      {"O,1,5,", {0, 0, 0, 0, 3, 3, 3}},
+      {"V,2,10,20,", {10, 20, 0, 0, 3, 3, 3}},
+      {"M,2,30,40,", {10, 20, 30, 40, 3, 3, 3}},
+      {"N,2,1,-2,", {10, 20, 31, 38, 3, 3, 3}},
+      {"V,2,5,6,", {5, 6, 31, 38, 3, 3, 3}},
+      {"M,2,7,8,", {5, 6, 7, 8, 3, 3, 3}},
+      {"O,1,7,", {5, 6, 7, 8, 3, 2, 3}},
+      {"A,2,0,0,", {5, 6, 7, 8, 0, 2, 3}},
+  };
+  StateFixture fixture;
+  for (const Step& step : steps) {
+    run_records(fixture, {step.record});
+    EXPECT_EQ(fields_of(fixture.state), step.fields) << step.record;
   }
 }
 
